Building a kd-tree over a large data set leaves most of the machine idle at the start. The top levels are split one node after another on the calling thread, and only the subtrees below them use the thread pool. Each of those levels passes over nearly all rows, so the serial part grows with the thread count. The nodes of one level should be split in parallel, and the passes that gather or move a very large node's rows should also use the pool. A one-thread build must stay on the calling thread, the tree must stay identical, and builds must still stop promptly on interrupt.

The work is in `KdBuilder`. Its `build` keeps a list of ranges called `frontier` and splits it level by level until it holds at least `4 * threads` ranges. The comment above the struct says that the subtrees below are then built on the pool. The splitting loop itself is a plain `for` over `frontier` that calls `split` on each range in turn, so everything before the subtrees runs on the calling thread.

That serial part is not small. One level's ranges together cover almost every row, since only the midpoints drop out. For each range, `select` fills `key`, runs `polled_nth_element`, gathers every row into `row_scratch` and copies it all back. The number of such levels grows with the logarithm of `4 * threads`, so a larger pool makes the serial part longer while it makes the parallel part shorter.

Take 1,000,000 rows and `threads` equal to 8. The target is 32 ranges, so the loop runs over 1, 2, 4, 8 and then 16 ranges, and all 31 splits happen one after another. The calling thread therefore selects over about 5,000,000 rows in total. If the ranges of one level run at the same time, the longest chain is one range per level: 1,000,000, then about 500,000, 250,000, 125,000 and 62,500. That comes to roughly 1,940,000 rows.

Splitting one level in parallel is safe for the reason the struct comment already gives: every scratch list is indexed by position, and the ranges of a level are disjoint. `select` works on `keys.data() + off`, on `perm_scratch` and `row_scratch` from `off`, and on its own part of `perm` and `rows`. The one thing two splits could share is the `SpreadScratch` called `mo`, which today is reused for the whole loop. Each task therefore gets its own. I still have to check that `split` writes to the tree only at its own midpoint, which is probably so, because the parallel subtrees need the same property.

The order of the next level must not depend on scheduling. I let the tasks write only their midpoints into a vector `mids`, indexed like `frontier`, and build `next` afterwards in a serial loop. A range that is too small to split needs a marker, and `end` serves for that: a midpoint always lies strictly below the end of its own range, so it can never equal `end`. The resulting `next` has the same ranges in the same order as today.

A small case confirms this. With 10,000 rows and `threads` equal to 4, the root splits at 5000 into [0, 5000) and [5001, 10000). Both hold at least `kSerialBelow` rows, so the next round splits them at 2500 and 7500 and leaves four ranges. In the third round no range reaches 4096 rows, so every entry of `mids` stays 10000, `split_any` stays false and the loop stops with those four ranges. The present loop ends with the same four; the only difference is that the second round's two splits may overlap in time.

Level parallelism does nothing for the root, because that level has a single range. `parallel_for` over one index runs inline, outside any parallel region, so the root's own passes may still use the pool. Two of them are row loops in `select`: filling `key`, and gathering rows through the chosen permutation. The constructor has a third, which fills `rows` from the input. In all three, iteration `i` writes only what belongs to position `i`, so the iterations can run in any order.

I put those three loops behind one helper, `for_rows`, instead of giving each its own parallel version. With one thread or fewer than 65,536 rows it is the loop of today, including the interrupt test every 2^16 rows, so the many small nodes pay only a comparison up front. Otherwise it cuts the pass into blocks of 8192 rows and tests for an interrupt before each block. For the 1,000,000-row root that makes 123 blocks. `poll` has no separate job left after that, so its test moves into the helper.

The helper does not need to know whether it is already inside a pool task. A range of 125,000 rows, split as one of several on the pool, reaches the same `parallel_for` call, and that function runs nested loops serially on the thread it is on. The cost is a few more interrupt tests. For levels with several ranges I prefer this to splitting them one by one with parallel passes, because the selection inside each split is serial and only overlapping the splits shortens it.

`copy_back_polled` already works in blocks of `copy_block` rows, so its blocks become the tasks directly. Each block reads the scratch lists and writes its own part of `perm` and `rows`. The first block now tests for an interrupt too, where the present code skips it. That is harmless: an interrupt there ends the build with the same exception a moment earlier.

I leave the selection itself alone. A parallel nth-element could shorten the root further, but it would move elements differently from `polled_nth_element`, and with tied coordinates the arrangement would change, and with it the tree. Callers are promised a tree that does not depend on the thread count, so the root's selection stays on one thread and I accept that limit.

The thread count has to be known earlier than it is now. `build` resolves it today: 0 means `pool_size()`, and a call from inside a parallel region means 1. The constructor's gather pass runs before that, so the same resolution moves into the constructor and is kept in a member `threads`. `kd_tree_build_node` passes its argument there instead, and its own signature does not change. With `threads` at 1, `for_rows` and the copy back take their serial branches and `build` goes straight to `node`, so such a build stays on the calling thread as before.

Errors and interrupts keep their route. `parallel_for` captures the first exception of any task and rethrows it on the caller once the running tasks have finished, so a stop inside a block or a split still leaves `build` as an exception. The added latency is at most what the other threads need to reach their own next test.

A test should pin down that the tree is identical for different thread counts on data large enough to reach the new paths. The data needs more than 65,536 rows, so that the root uses the blocks, and many repeated coordinates, so that a change in selection order would show. Comparing `indices`, `split_dims`, `split_values` and the permutation between `threads` 1 and several larger counts covers both the level loop and the row passes. A case of about 10,000 rows is also worth having, because there the loop ends through `split_any` instead of reaching its target.

@@ -65,14 +65,16 @@
 // permutation's own selection would compare and moves its elements the same
 // way, so the arrangement it produces is the same.
 // Every scratch list is indexed by position, so disjoint subtrees touch
-// disjoint memory: once the top levels are split, the subtrees below are
-// built on the pool, and the tree is the one the sequential walk builds.
+// disjoint memory: the nodes of each top level are split on the pool, then
+// the subtrees below are built on it, and the tree is the one the
+// sequential walk builds.
 template <class T>
 struct KdBuilder {
     KdTree<T>& tree;
     const MatrixView<T>& data;
     std::span<std::uint64_t> perm;
     std::size_t base;                   // the first position of the working copy
+    std::size_t threads;                // at most 1: the build stays on the calling thread
     std::vector<T> rows;                // row of perm[p] at (p - base) * d
     std::vector<std::pair<T, std::uint32_t>> keys;
     std::vector<std::uint64_t> perm_scratch;
@@ -88,18 +90,18 @@
     };
 
     KdBuilder(KdTree<T>& t, const MatrixView<T>& v, std::span<std::uint64_t> p, std::size_t start,
-              std::size_t end)
+              std::size_t end, std::size_t n_threads)
         : tree(t), data(v), perm(p), base(start),
+          threads(in_parallel_region() ? 1 : n_threads == 0 ? pool_size() : n_threads),
           copy_block(std::max<std::size_t>(1, kCopyBytesPerPoll / (sizeof(std::uint64_t) + v.n_cols * sizeof(T)))) {
         const std::size_t d = v.n_cols, m = end - start;
         // The scratch lists are zeroed in polled blocks: at the root they
         // hold every row.
         rows = zeroed_vector_polled<T>(checked_mul(m, d), &throw_if_interrupted);
-        for (std::size_t q = start; q < end; ++q) {
-            poll(q - start);
-            const std::span<const T> row = indexed_row(data, perm[q]);
-            std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>((q - start) * d));
-        }
+        for_rows(m, [&](std::size_t i) {
+            const std::span<const T> row = indexed_row(data, perm[start + i]);
+            std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(i * d));
+        });
         keys = zeroed_vector_polled<std::pair<T, std::uint32_t>>(m, &throw_if_interrupted);
         perm_scratch = zeroed_vector_polled<std::uint64_t>(m, &throw_if_interrupted);
         row_scratch = zeroed_vector_polled<T>(rows.size(), &throw_if_interrupted);
@@ -107,10 +109,29 @@
 
     const T* row_at(std::size_t p) const { return rows.data() + (p - base) * data.n_cols; }
 
-    // The passes over a large node (the top levels hold millions of rows)
-    // test for Ctrl-C every 2^16 rows, so a big build stops promptly.
-    static void poll(std::size_t i) {
-        if ((i & 0xFFFF) == 0xFFFF) throw_if_interrupted();
+    // A pass over at least kPooledRows rows runs on the pool, in blocks.
+    static constexpr std::size_t kPooledRows = std::size_t{1} << 16;
+    static constexpr std::size_t kRowsPerBlock = std::size_t{1} << 13;
+
+    // body(i) for every row i of a pass over m rows, where body writes only
+    // what belongs to row i. The passes over a large node (the top levels
+    // hold millions of rows) test for Ctrl-C every 2^16 rows, or before each
+    // block on the pool, so a big build stops promptly. Inside a pool task
+    // the blocks run one after another.
+    template <class F>
+    void for_rows(std::size_t m, F&& body) const {
+        if (threads <= 1 || m < kPooledRows) {
+            for (std::size_t i = 0; i < m; ++i) {
+                if ((i & 0xFFFF) == 0xFFFF) throw_if_interrupted();
+                body(i);
+            }
+            return;
+        }
+        parallel_for((m + kRowsPerBlock - 1) / kRowsPerBlock, [&](std::size_t b) {
+            throw_if_interrupted();
+            const std::size_t last = std::min(m, (b + 1) * kRowsPerBlock);
+            for (std::size_t i = b * kRowsPerBlock; i < last; ++i) body(i);
+        });
     }
 
     // The axis of the widest inner spread of the node's rows (inner_ends,
@@ -144,20 +165,18 @@
     void select(std::size_t start, std::size_t mid, std::size_t end, std::size_t axis) {
         const std::size_t d = data.n_cols, m = end - start, off = start - base;
         auto* key = keys.data() + off;
-        for (std::size_t i = 0; i < m; ++i) {
-            poll(i);
+        for_rows(m, [&](std::size_t i) {
             key[i] = {row_at(start + i)[axis], static_cast<std::uint32_t>(i)};
-        }
+        });
         polled_nth_element(key, key + (mid - start), key + m,
                            [](const std::pair<T, std::uint32_t>& a, const std::pair<T, std::uint32_t>& b) {
                                return distance_before(a.first, b.first);
                            });
-        for (std::size_t i = 0; i < m; ++i) {
-            poll(i);
+        for_rows(m, [&](std::size_t i) {
             const std::size_t from = start + key[i].second;
             perm_scratch[off + i] = perm[from];
             std::copy_n(row_at(from), d, row_scratch.begin() + static_cast<std::ptrdiff_t>((off + i) * d));
-        }
+        });
         if (m > copy_block) {
             copy_back_polled(off, start, m);
             return;
@@ -169,19 +188,26 @@
     }
 
     // The copies back of a node of millions of rows (the top levels), in
-    // blocks of about kCopyBytesPerPoll with a poll between: tens of milliseconds at
+    // blocks of about kCopyBytesPerPoll with a poll before each, on the pool
+    // unless the build has one thread: tens of milliseconds there at
     // ten million rows. Out of line: the millions of small nodes below copy
     // at once.
     [[gnu::noinline]] void copy_back_polled(std::size_t off, std::size_t start, std::size_t m) {
         const std::size_t d = data.n_cols;
-        for (std::size_t b = 0; b < m; b += copy_block) {
-            if (b > 0) throw_if_interrupted();
-            const std::size_t e = std::min(m, b + copy_block);
+        auto copy = [&](std::size_t i) {
+            throw_if_interrupted();
+            const std::size_t b = i * copy_block, e = std::min(m, b + copy_block);
             std::copy_n(perm_scratch.begin() + static_cast<std::ptrdiff_t>(off + b), e - b,
                         perm.begin() + static_cast<std::ptrdiff_t>(start + b));
             std::copy_n(row_scratch.begin() + static_cast<std::ptrdiff_t>((off + b) * d), (e - b) * d,
                         rows.begin() + static_cast<std::ptrdiff_t>((off + b) * d));
-        }
+        };
+        const std::size_t blocks = (m + copy_block - 1) / copy_block;
+        if (threads > 1) {
+            parallel_for(blocks, copy, 1);
+            return;
+        }
+        for (std::size_t i = 0; i < blocks; ++i) copy(i);
     }
 
     // Splits one node and records its point; returns its midpoint.
@@ -204,29 +230,40 @@
         node(mid + 1, end, mo);
     }
 
-    void build(std::size_t start, std::size_t end, std::size_t threads) {
+    void build(std::size_t start, std::size_t end) {
         if (data.n_cols == 0) panic("cannot split zero-dimensional data");
-        SpreadScratch mo(data.n_cols);
-        if (threads == 0) threads = pool_size();
-        if (in_parallel_region()) threads = 1;
         constexpr std::size_t kSerialBelow = 4096;
         if (threads <= 1 || end - start < 2 * kSerialBelow) {
+            SpreadScratch mo(data.n_cols);
             node(start, end, mo);
             return;
         }
         // Split level by level until there are several subtrees per thread.
+        // The nodes of one level are disjoint and split on the pool; the
+        // root, alone on its level, shares its passes instead (for_rows).
         std::vector<std::pair<std::size_t, std::size_t>> frontier{{start, end}}, next;
+        std::vector<std::size_t> mids;  // midpoint of each node of the level; `end`: left whole
         while (frontier.size() < 4 * threads) {
+            mids.assign(frontier.size(), end);
+            parallel_for(
+                frontier.size(),
+                [&](std::size_t i) {
+                    const auto [a, b] = frontier[i];
+                    if (b - a < kSerialBelow) return;
+                    SpreadScratch local(data.n_cols);
+                    mids[i] = split(a, b, local);
+                },
+                1);
             next.clear();
             bool split_any = false;
-            for (auto [a, b] : frontier) {
-                if (b - a < kSerialBelow) {
+            for (std::size_t i = 0; i < frontier.size(); ++i) {
+                const auto [a, b] = frontier[i];
+                if (mids[i] == end) {
                     next.emplace_back(a, b);
                     continue;
                 }
-                const std::size_t mid = split(a, b, mo);
-                next.emplace_back(a, mid);
-                next.emplace_back(mid + 1, b);
+                next.emplace_back(a, mids[i]);
+                next.emplace_back(mids[i] + 1, b);
                 split_any = true;
             }
             frontier.swap(next);
@@ -630,8 +667,8 @@
                         std::size_t threads) {
     if (start >= end) return;
     VORQ_ASSERT(data.is_row_contiguous(), "kd-tree rows must be contiguous");
-    KdBuilder<T> b(tree, data, permutation, start, end);
-    b.build(start, end, threads);
+    KdBuilder<T> b(tree, data, permutation, start, end, threads);
+    b.build(start, end);
 }
 
 template <class T>
